Once an objective list is built, changing `UseCounterWinConditions`, `DecrementalCounters` or `ShowTotalCounts` has no effect until a forced `Init`, which destroys the widgets and makes new ones. A host window that only wants to switch from counting down to counting up loses its widgets for that.

An unforced `Init` on a list that is already built should bring the existing widgets in line with the current flags and redraw those whose flags differ. Calling `InitControllers` directly should do the same. Widgets must not be recreated for this, and a new `LevelId` should still need a forced `Init`.

The list copies three flags into its widgets in exactly one place, the loop in `LoadWinConditions` that sets `IsDecremental`, `IsCounter` and `ShowTotalCount` on a widget it has just instantiated. The comment at the top of the file states the consequence: the host has to set the flags before `Init`, because they are read while building. Nothing in the code around that copy brings a later value to a widget that already exists.

The cause of the awkwardness is the guard at the start of `Init`. When `IsInitialized()` is true and `forceLoad` is false, it returns at once. A host that writes a different flag and calls `Init(false)` therefore gets neither an error nor an effect. The only way to show the new flags is `Init(true)`, which goes on to `CleanWinConditions` and `LoadWinConditions` and replaces the widgets.

That is a high price for three booleans that only affect presentation. The widgets keep state of their own: each one without `UseWinConditionData` follows the run's tracker if there is one, and a completed one keeps its accomplished look until it gets a forced `Init`. Any `Ref` another object holds to a widget also reads empty after a rebuild, once the old object is destroyed. None of this has to happen because a window wants a different way of counting.

So I give the unforced path a small job instead of a bare return. It walks `WinConditions`, hands each living widget the current flags and redraws those whose flags really differ. The build itself stays as it is, and a forced `Init` still goes through cleaning and loading.

I considered rebuilding automatically when a flag differs, since the code for that exists. It would contradict the comment in `Init`, which says that after the first call only a forced one rebuilds, and it would throw away the very widgets the host wants to keep. I also considered calling the widget's own `Init(true)`, but a forced `Init` clears the accomplished look and, for the enemies-by-type widget, schedules another load half a second later. A redraw is the narrower operation.

The comparison and the copy belong together, so one helper, `HandCounterFlags`, does both and answers whether any of the three flags differed. `LoadWinConditions` uses the same helper for a new widget and ignores the answer, because nothing has been drawn for that widget yet. With a single function doing the assignment, the build and the later refresh cannot drift apart in which flag goes to which field.

The redraw depends on what the widget shows. With `UseWinConditionData` set, the widget displays the record's target and its count is not used, so `UpdateWinConditionText` is enough. Otherwise it follows a tracker, and counting up and counting down give different numbers, so the count has to be taken again before the caption. `WinConditionUpdated` does that in the right order, and it acts on the count and caption only while the widget is active, so a completed objective is not reopened.

As an example, take a built list with `DecrementalCounters` true and a coins widget following a tracker with a target of 50 and 20 coins collected. The host sets `DecrementalCounters` to false and calls `Init(false)`. Under the present lines the guard returns, the widget's `IsDecremental` stays true, and it probably goes on showing the remaining 30. Under the new lines `HandCounterFlags` finds the difference, sets `IsDecremental` to false and answers true, and `WinConditionUpdated` takes the count again, which should then give 20. The widget is the same object before and after.

A second example is the ordinary unforced call, with the flags left at true, true and false for `UseCounterWinConditions`, `DecrementalCounters` and `ShowTotalCounts`. The widgets hold the same values from the build, so the helper answers false for each of them and no redraw follows. The only cost is a short loop over the widgets. That matters because hosts probably call `Init(false)` often, for instance each time a window opens.

`InitControllers` is public, so it can be reached without going through `Init`. Its loop calls `widget->Init(forceLoad)`, and with `forceLoad` false an already initialised widget ignores that call. I therefore refresh the flags there too, before the loop. In a normal build the widgets have just received the same flags from `LoadWinConditions`, so this pass finds no difference and draws nothing extra.

Two edge cases need care in the walk. An entry of `WinConditions` is a `Ref` that reads empty once its object has been destroyed, so empty entries are skipped, as the existing loop already does. A widget that has not been initialised yet gets the flags but no redraw, because its own `Init` will draw it with the new values, and a redraw before that could run without its objective loaded.

`LevelId` is deliberately left out. The flags change how the same records are shown, while another level means other records and usually another set of widgets, and that is a rebuild. The comment in `LoadLevelId` says that an id is kept until the host writes another one or empties it. I extend it to say that a new id only takes effect with the next forced `Init`, so that nobody expects the unforced refresh to cover it as well.

A few comments have to follow the behaviour. The one at the top says that both the level id and the flags must be set before `Init`, which stops being true for the flags. The registration of the three flag fields is a good spot to state when they are read, since it is where authored values come in. The field names registered there stay as they are, so authored data keeps its meaning.

A test should build a list, keep the pointers to its widgets, flip each of the three flags in turn and call `Init(false)`, then check that the pointers are unchanged and the matching widget field has the new value. One widget with `UseWinConditionData` set and one with a tracker would cover both redraw branches. It should also call `Init(false)` with unchanged flags and see no redraw, call `InitControllers(false)` directly after a flip, and confirm that a changed `LevelId` leaves the widgets alone until `Init(true)`. How the tracker's completion check behaves when a redraw triggers it still has to be checked in the widget's own code.

@@ -3,8 +3,10 @@
  * the level id, destroys the widgets of an earlier build, makes new ones from the level's
  * conditions and then lets the base Init reach InitControllers, which initialises them.
  * WinConditionsData holds the records and WinConditions the widgets made from them; both are
- * refilled on each build. The host's LevelId and counter flags have to be set before Init, since
- * they are read while building.
+ * refilled on each build. The host's LevelId has to be set before the Init that builds, since it
+ * is read while building. The three counter flags are read then too, but the host may also change
+ * them later: an unforced Init of a built list hands them to the widgets already there and redraws
+ * those whose flags differ, without making any widget anew.
  */
 #include "game/ui/hud/UIHUDWinConditionsController.h"
 
@@ -32,6 +34,8 @@
     type.Field("WinConditionsPrefabs", &UIHUDWinConditionsController::WinConditionsPrefabs);
     type.Field("WinConditionContainer", &UIHUDWinConditionsController::WinConditionContainer);
     type.Field("LevelId", &UIHUDWinConditionsController::LevelId);
+    // The three counter flags are read when a widget is made and again by each later Init, forced
+    // or not.
     type.Field("UseCounterWinConditions", &UIHUDWinConditionsController::UseCounterWinConditions);
     type.Field("DecrementalCounters", &UIHUDWinConditionsController::DecrementalCounters);
     type.Field("ShowTotalCounts", &UIHUDWinConditionsController::ShowTotalCounts);
@@ -40,6 +44,43 @@
 namespace Vorta {
 
 namespace {
+
+// Gives a widget the three counter flags of its list. The answer is whether any of them differs
+// from what the widget had, that is, whether a caption drawn earlier is out of date.
+bool HandCounterFlags(const UIHUDWinConditionsController& list, UIWinConditionController& widget) {
+    const bool changed = widget.IsCounter != list.UseCounterWinConditions ||
+                         widget.IsDecremental != list.DecrementalCounters ||
+                         widget.ShowTotalCount != list.ShowTotalCounts;
+    widget.IsCounter = list.UseCounterWinConditions;
+    widget.IsDecremental = list.DecrementalCounters;
+    widget.ShowTotalCount = list.ShowTotalCounts;
+    return changed;
+}
+
+// Draws a widget again after its flags changed, without initialising it a second time.
+void RedrawCounter(UIWinConditionController& widget) {
+    // A target display counts nothing, so its caption is all that the flags can change.
+    if (widget.UseWinConditionData) {
+        widget.UpdateWinConditionText();
+        return;
+    }
+    // Counting up and counting down give different numbers, so the count has to be taken again
+    // before the caption. This does both, and only while the widget is active: one that has
+    // completed keeps its accomplished look.
+    widget.WinConditionUpdated();
+}
+
+// Brings the widgets already made in line with the list's present flags. Widgets whose flags are
+// the same are not touched, so calling this often costs no redraws.
+void RefreshCounters(const UIHUDWinConditionsController& list) {
+    for (const auto& entry : list.WinConditions) {
+        UIWinConditionController* widget = entry.Get();
+        if (!widget) continue;
+        const bool changed = HandCounterFlags(list, *widget);
+        // A widget not initialised yet is drawn by its own Init, with the flags it now has.
+        if (changed && widget->IsInitialized()) RedrawCounter(*widget);
+    }
+}
 
 // Whether the template is the widget class that shows conditions of this kind.
 bool ShowsKind(UIWinConditionController& prefab, int type) {
@@ -71,7 +112,12 @@
 
 void UIHUDWinConditionsController::Init(bool forceLoad) {
     // The first Init builds the list even when unforced; after that only a forced one rebuilds it.
-    if (IsInitialized() && !forceLoad) return;
+    // An unforced one still passes on the counter flags, which the host may have changed since the
+    // build; they only alter how the same records are shown, so the widgets can stay.
+    if (IsInitialized() && !forceLoad) {
+        RefreshCounters(*this);
+        return;
+    }
     // The id comes first because LoadWinConditions looks the level up by it. Cleaning has to
     // precede loading: it takes every widget under the container and would destroy the new ones
     // too.
@@ -83,8 +129,11 @@
 
 void UIHUDWinConditionsController::InitControllers(bool forceLoad) {
     if (WinConditions.empty() || WinConditionsData.empty()) return;
-    // By now LoadWinConditions has given each widget its record and flags, so they are in place
-    // when its own Init runs.
+    // During a build LoadWinConditions has just given each widget its record and flags, so this
+    // finds nothing to change. It matters when InitControllers is called on its own after the host
+    // changed a flag: an unforced Init of a widget that is already initialised would not redraw
+    // it.
+    RefreshCounters(*this);
     for (const auto& widget : WinConditions)
         if (widget) widget->Init(forceLoad);
 }
@@ -103,7 +152,8 @@
 
 void UIHUDWinConditionsController::LoadLevelId() {
     // An id found once is kept: later builds reuse it until the host writes another one or empties
-    // it.
+    // it. Unlike the counter flags, a new id means other records and other widgets, so on a built
+    // list it takes effect only with the next forced Init.
     if (!LevelId.empty()) return;
     VortaGameManager* game = VortaGameManager::Instance();
     LevelId = game ? game->GetCurrentLevelId() : std::string();
@@ -135,9 +185,9 @@
         // entries and its index 1 belongs to the third record.
         if (!widget) continue;
         widget->WinConditionData = condition;
-        widget->IsDecremental = DecrementalCounters;
-        widget->IsCounter = UseCounterWinConditions;
-        widget->ShowTotalCount = ShowTotalCounts;
+        // Whether the flags differ from the template's does not matter here: the widget is drawn
+        // for the first time by its own Init, which comes after this.
+        HandCounterFlags(*this, *widget);
         // Resets whatever scale the copy has after being placed under the container.
         widget->transform()->SetLocalScale(platform::Vector3(1.f));
         widget->gameObject()->SetActive(true);
